The store tests cover too little of the application identifier of binary AIS messages. AisMsgAppIdOf() is declared for callers but has no check here. The identifiers used are small enough that their top bit is clear, so a reader that treats the value as signed would still pass. For message 25 the mailbox checks do not look at the second identifier byte. Please cover AisMsgAppIdOf(), identifiers up to DAC 1023 and FI 63 for messages 6, 8 and both forms of 25, the identifier bytes in the mailboxes, and more message kinds that have no identifier.

The application identifier is a 16-bit number, DAC times 64 plus FI, so DAC takes the upper ten bits and FI the lower six. The library offers three ways to read it from a decoded message: DecodeAisBinaryMessage() keeps it in RxBinMsgAppId, GetAppIdentifier() splits it into two ints, and AisMsgAppIdOf() returns it whole. The applicationIdentifier() test calls the first two and finishes with the null-pointer call of GetAppIdentifier(). AisMsgAppIdOf() is declared next to them in AisMsgStore.h, but this test does not call it.

The second gap is in the values. The broadcast message 25 used by broadcastSlotBinaryMailboxes() carries 235 * 64 + 20, which is 15060 or 0x3AD4. The addressed one carries DAC 1 and FI 0, which is 0x0040. Neither sets the top bit of the 16, and the same is true of the other fixtures. A reader that went through a signed short would therefore give the right answer for each of them.

DAC 512 with FI 0 shows the difference. The identifier is 32768, or 0x8000. Read as unsigned it splits into 512 and 0, while as a signed short it is -32768, and dividing that by 64 gives -512. With 0x3AD4 both readings yield 15060, hence 235 and 20, so the present fixtures cannot tell them apart. I have no sign that the library makes this mistake. Its declarations use unsigned types, so I expect the new checks to pass, and their value is in keeping it that way.

The third gap is in the mailboxes. For the broadcast message 25 the test compares only data[0] with 0x3A, and the next line already stores message 26. The second byte holds the low two bits of DAC and all of FI, so a wrong FI in the mailbox would go unnoticed. For the addressed form the test checks bitCount but no identifier byte. I add data[1] as 0xD4 for the broadcast form, and 0x00 and 0x40 for the addressed one.

To get other identifiers I could add more armoured payloads as fixtures. Three identifiers for four message forms would mean twelve opaque strings, and a reader could not see which DAC and FI each one holds. The file already imports BitWriter, and its position reports are built with it field by field. A helper that takes the message id, the form, DAC and FI fits that style, and the values then stand in the test rows in plain decimal.

The helper, binaryMessage(), writes the common 38 bits and then the header of the chosen kind. Message 6 adds a sequence number, the destination and two single bits, which brings its header to 72 bits. Message 8 adds two spare bits and reaches 40. Message 25 adds the destination indicator and the binary flag, also 40 bits, and its addressed form has 30 more for the destination, which makes 70. After the header come ten bits of DAC, six of FI and one byte 0xA5.

All four forms are filled with zero bits to 120 bits, which is exactly 20 six-bit characters. A single length keeps the helper simple, and it leaves room after the longest header for the identifier and the marker byte: 72 + 24 is 96. The 120 bits should satisfy the minimum length of each layout, since the longest header plus the identifier takes only 88 of them. The test compares msgId with the requested id first. If the decoder refused the message, the failure would show there and not as a strange identifier.

I send the bits through armour() and decoded(), not straight to AisMsgDecodeBits(). Messages 6 and 8 hold their first two data bytes in host byte order after reception, so some step on the receive path has to rearrange them. I do not want the test to depend on which step that is. Using the path of a received payload avoids the question. The std::string holding the characters lives until decoded() returns, so the pointer inside the temporary Fixture stays valid. As the helper names std::string itself, the file now includes its header.

Three identifiers are enough. DAC 0 with FI 63 is 0x003F and uses only the FI bits. DAC 512 with FI 0 is 0x8000 and sets the top bit alone. DAC 1023 with FI 63 is 0xFFFF, the largest value the field can hold. The last one cannot reveal swapped bytes, because both bytes are 0xFF, but the first two can: swapped, 0x003F becomes 0x3F00 and 0x8000 becomes 0x0080. The three values together cover the limits, the sign and the byte order.

The largest identifier needs care with the starting value of RxBinMsgAppId. A fixed 0xFFFF would equal the expected result in that row, and DecodeAisBinaryMessage() could then write nothing and still pass. The new test sets RxBinMsgAppId to the complement of the expected identifier. For 0x8000 that is 0x7FFF and for 0xFFFF it is 0, so the start always differs from the result. It also passes channel 1, since the header says that the channel is not used.

After the three readers agree, the test stores the message and looks at the mailbox. For messages 6 and 8 it copies two bytes into an unsigned short, because they are in the byte order of the machine. For message 25 it combines data[0] as the high byte with data[1] as the low one. With DAC 512 and FI 0 the message 25 mailbox must begin with 0x80 and 0x00. On a little-endian machine the mailbox of message 8 begins with 0x00 and 0x80 for the same identifier.

The marker byte behind the identifier serves a different purpose. The rearrangement for messages 6 and 8 concerns two bytes only, so data[2] must still be 0xA5 as sent. In the addressed message 25 the data begins at bit 70, which is not a byte boundary, and there the marker shows that the bytes after the identifier are shifted into place correctly. Without it, an error that starts at the third byte would not show in this test.

The table of applicationIdentifier() refuses only message 1 and the addressed message 26 in the lines I extend. I add messages 12, 14 and 21 and the broadcast message 26. Messages 12 and 14 carry text in the place where 6 and 8 carry binary data, so a reader that looked at the bits without checking the id would return a number made of characters. Each of these rows expects the result 1, with 0 for DAC and FI.

AisMsgAppIdOf() can be compared with dac * 64 + fi for every row of that table, whether the message is accepted or not. The header promises 0 for any message other than 6, 8 and 25, and the refused rows have 0 in both columns. The message 25 with binary flag 0 also expects 0 and 0, so the same line covers it. That comparison therefore stands after the branch on the result and needs no condition of its own. The existing checks keep their expectations, and no library code has to change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using codectest::BitWriter;
 
@@ -93,6 +94,30 @@
     UN_AIS_MESSAGE m;
     AisMsgDecodeBits(raw.bits, raw.bitCount, &m);
     return m;
+}
+
+// A message 6, 8 or 25 whose data is the application identifier, a byte 0xA5 and zero bits.
+// `addressed` selects the form of message 25; message 6 is always addressed and message 8 never.
+UN_AIS_MESSAGE binaryMessage(int id, bool addressed, int dac, int fi)
+{
+    BitWriter w;
+    w.u(6, unsigned(id)).u(2, 0).u(30, 244000111);
+    if (id == 6) {
+        w.u(2, 0).u(30, 366123456).u(1, 0).u(1, 0);
+    } else if (id == 8) {
+        w.u(2, 0);
+    } else {
+        // Destination indicator, then the binary flag, without which there is no identifier.
+        w.u(1, addressed ? 1 : 0).u(1, 1);
+        if (addressed)
+            w.u(30, 366123456);
+    }
+    w.u(10, unsigned(dac)).u(6, unsigned(fi)).u(8, 0xA5);
+    // The longest header has 72 bits, so 120 bits hold the 24 bits above in every form.
+    w.fill(120 - w.size());
+    int fillBits = 0;
+    const std::string payload = w.armour(&fillBits);
+    return decoded(Fixture{payload.c_str(), fillBits});
 }
 
 // QByteArray copies the bytes, so the result is a snapshot that later changes to the table do not
@@ -701,6 +726,9 @@
         // The payload has 19 characters less 4 fill bits, 110 bits. The addressed header takes 70
         // of them and leaves 40.
         QCOMPARE(int(RxSingleSlotBinaryMsg.msg.addressed.bitCount), 40);
+        // The identifier 1 * 64 + 0 is 0x0040, high byte first.
+        QCOMPARE(RxSingleSlotBinaryMsg.msg.addressed.data[0], uint8_t(0x00));
+        QCOMPARE(RxSingleSlotBinaryMsg.msg.addressed.data[1], uint8_t(0x40));
         store(kMsg26a);
         QVERIFY(RxMultipleSlotBinaryMsg.newData);
         // 21 characters less 4 fill bits are 122 bits; 70 for the header and 20 for the radio
@@ -722,6 +750,7 @@
         // 20 is 0x3AD4, so the first byte is 0x3A on every machine. Messages 6 and 8 hold it
         // differently.
         QCOMPARE(RxSingleSlotBinaryMsg.msg.broadcast.data[0], uint8_t(0x3A));
+        QCOMPARE(RxSingleSlotBinaryMsg.msg.broadcast.data[1], uint8_t(0xD4));
         store(kMsg26b);
         QVERIFY(RxMultipleSlotBinaryMsg.newData);
         QCOMPARE(int(RxMultipleSlotBinaryMsg.msg.broadcast.bitCount), 36);
@@ -813,7 +842,13 @@
         QTest::newRow("25 binary flag 0") << &kMsg25u << 0 << 0 << 0;
         // Message 26 is refused with 1 like a position report, although it carries binary data.
         QTest::newRow("26 not a binary kind") << &kMsg26a << 1 << 0 << 0;
+        QTest::newRow("26 broadcast") << &kMsg26b << 1 << 0 << 0;
         QTest::newRow("1") << &kMsg1 << 1 << 0 << 0;
+        // Text stands here where messages 6 and 8 have their data; it must not be read as an
+        // identifier.
+        QTest::newRow("12") << &kMsg12 << 1 << 0 << 0;
+        QTest::newRow("14") << &kMsg14 << 1 << 0 << 0;
+        QTest::newRow("21") << &kMsg21 << 1 << 0 << 0;
     }
     void applicationIdentifier()
     {
@@ -840,6 +875,65 @@
         // A caller may leave out both results: null pointers are accepted for every message of the
         // table.
         GetAppIdentifier(&m, nullptr, nullptr);
+        // Refused messages have 0 in both columns, which is what AisMsgAppIdOf() gives for them.
+        QCOMPARE(int(AisMsgAppIdOf(&m)), dac * 64 + fi);
+    }
+
+    // The limits of the two numbers: FI alone, the top bit of the 16 alone, and all bits set. From
+    // DAC 512 upwards the identifier would be negative in a signed short.
+    void applicationIdentifierRange_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("addressed");
+        QTest::addColumn<int>("dac");
+        QTest::addColumn<int>("fi");
+        const struct { const char* name; int id; bool addressed; } kinds[] = {
+            {"6", 6, true}, {"8", 8, false}, {"25 addressed", 25, true}, {"25 broadcast", 25, false}};
+        const struct { int dac; int fi; } identifiers[] = {{0, 63}, {512, 0}, {1023, 63}};
+        for (const auto& k : kinds) {
+            for (const auto& i : identifiers) {
+                const QByteArray name = QByteArray(k.name) + ", " + QByteArray::number(i.dac) + "/"
+                    + QByteArray::number(i.fi);
+                QTest::newRow(name.constData()) << k.id << k.addressed << i.dac << i.fi;
+            }
+        }
+    }
+    void applicationIdentifierRange()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, addressed);
+        QFETCH(int, dac);
+        QFETCH(int, fi);
+        UN_AIS_MESSAGE m = binaryMessage(id, addressed, dac, fi);
+        // A message that could not be decoded has id 0.
+        QCOMPARE(int(m.msgId), id);
+        const int appId = dac * 64 + fi;
+        QCOMPARE(int(AisMsgAppIdOf(&m)), appId);
+        // The complement differs from the expected value in every row, 0xFFFF included.
+        RxBinMsgAppId = uint16_t(~appId);
+        QCOMPARE(DecodeAisBinaryMessage(&m, 1), 0);
+        QCOMPARE(int(RxBinMsgAppId), appId);
+        int gotDac = -1;
+        int gotFi = -1;
+        GetAppIdentifier(&m, &gotDac, &gotFi);
+        QCOMPARE(gotDac, dac);
+        QCOMPARE(gotFi, fi);
+
+        QCOMPARE(StoreAisMsg(&m, 0, 0, false), 1);
+        const uint8_t* data = id == 6 ? RxBinaryAddressMsg.data
+            : id == 8 ? RxBinaryBroadcastMsg.msg.data
+            : addressed ? RxSingleSlotBinaryMsg.msg.addressed.data
+                        : RxSingleSlotBinaryMsg.msg.broadcast.data;
+        // Messages 6 and 8 keep the identifier in the byte order of the machine, message 25 keeps
+        // it as received, high byte first.
+        unsigned short stored = 0;
+        if (id == 25)
+            stored = static_cast<unsigned short>(data[0] * 256 + data[1]);
+        else
+            std::memcpy(&stored, data, 2);
+        QCOMPARE(int(stored), appId);
+        // The byte behind the identifier stays as sent in each kind.
+        QCOMPARE(data[2], uint8_t(0xA5));
     }
 
     // After AisMessageInitial() both indices are -1, so a reader must check RxAisShipId before
